In the free chart window, a picture pasted as the chart's background cannot be taken away again: another picture can only replace it, so the user has to close the window and loses the pasted numbers too. Offer a button beside "Pegar" that removes the background and leaves the numbers alone. It should be available only while there is a pasted picture to remove.

When the clipboard holds a picture and no usable table, `pegar` hands it to `chtReport_->establecerFondo(imagen)` and returns. That call sits behind `!imagen.isNull()`, so pasting can set or replace a background but never clear one. The only button this window adds to its row is `cmdPegar_`, which leads to the same function. A user who pastes the wrong picture, or one that makes the bars hard to read, is stuck with it until the window closes, and nothing pasted outlives the window.

The chart already supports what is missing: `establecerFondo` takes a null image as the order to remove the picture. What the window lacks is a control that asks for it. I prefer a separate button to giving `pegar` a second meaning, such as clearing the background when the clipboard is empty. An empty clipboard is refused with a message today, and that refusal should keep leaving the chart as it was. Resetting the whole chart to the sample would also be wrong, because the numbers the user pasted are usually what they want to keep.

The button goes in the same row callback as "Pegar", right after it, and is connected after `agregarFilaDeBotones` returns, as `cmdPegar_` is. It starts disabled, since the window opens without a pasted picture. `pegar` enables it just after setting a background, and clicking it clears the picture and disables it again. The enabling belongs in `pegar` rather than in a click handler of `cmdPegar_`, because `pegar` is public and is also called directly. The class has no member for the new button, so `pegar` finds it by its object name among the window's children. The click handler runs inside `protegido`, like the paste, so a failure reaches the user in the usual way.

Take a clipboard with only a 200 by 100 picture. At present, after `pegar`, `fondo()` returns that picture, and no button in this window makes it null. With the new button, the same paste also enables it, and one click leaves `fondo()` null and `datos()` as it was. If a second picture is pasted before that click, it replaces the first and the button stays enabled, so one click is still enough. A refused paste never reaches the line that enables the button, so its state does not change.

The comment at the top says that the chart changes only through the paste button, which stops being true, so it has to mention the removal as well. A test should pin down that the button starts disabled, that pasting a picture enables it, and that clicking it gives a null `fondo()`, unchanged `datos()` and a disabled button. It should also paste a picture again after the removal, to confirm that the button comes back.

@@ -1,7 +1,8 @@
 /*
- * A chart window that starts with built-in sample numbers and changes only through its paste
- * button. pegar tries the clipboard's text as a table first, falls back to its picture as a
- * background, and otherwise reports why nothing was pasted, leaving the chart as it was.
+ * A chart window that starts with built-in sample numbers and changes through its paste button,
+ * and through the button that removes a pasted background. pegar tries the clipboard's text as a
+ * table first, falls back to its picture as a background, and otherwise reports why nothing was
+ * pasted, leaving the chart as it was.
  */
 #include "analysis/consultapersonalizada.h"
 
@@ -54,13 +55,26 @@
                                   u"Zonas"_s);
     chtReport_->establecerDatos(muestra());
     l->addWidget(chtReport_, 1);
-    // The paste button goes in the window's row of buttons, and is connected once that row exists.
+    // The window's own buttons go in its row of buttons, and are connected once that row exists.
+    QPushButton* cmdQuitarFondo = nullptr;
     agregarFilaDeBotones(central, l, [&](QHBoxLayout* fila) {
         cmdPegar_ = new QPushButton(u"Pegar"_s, central);
         cmdPegar_->setObjectName(u"cmdPegar"_s);
         fila->addWidget(cmdPegar_);
+        cmdQuitarFondo = new QPushButton(u"Quitar fondo"_s, central);
+        cmdQuitarFondo->setObjectName(u"cmdQuitarFondo"_s);
+        // There is nothing to remove until pegar sets a picture.
+        cmdQuitarFondo->setEnabled(false);
+        fila->addWidget(cmdQuitarFondo);
     });
     connect(cmdPegar_, &QPushButton::clicked, this, &FrmConsultaPersonalizada::pegar);
+    connect(cmdQuitarFondo, &QPushButton::clicked, this, [this, cmdQuitarFondo] {
+        protegido([&] {
+            // A null image removes the background; the numbers stay.
+            chtReport_->establecerFondo(QImage());
+            cmdQuitarFondo->setEnabled(false);
+        });
+    });
     resize(760, 560);
     // No series shows its values until the user asks for another chart.
     chtReport_->establecerRotulos(false);
@@ -86,6 +100,9 @@
         }
         if (!imagen.isNull()) {
             chtReport_->establecerFondo(imagen);
+            // Now there is a picture that the user may want to remove.
+            if (auto* quitar = findChild<QPushButton*>(u"cmdQuitarFondo"_s))
+                quitar->setEnabled(true);
             return;
         }
         rechazar(problema.isEmpty()
